An empty argument, such as a quoted shell variable that is not set, is silently misread by qwib-headless. As a save file it counts as no file, so the run can go ahead on a default state or on a later file. As the value of --now or --advance, blank text passes as 0. Refuse these as bad arguments, so that a broken script fails instead of printing a misleading state.

The argument loop uses the empty string in `file` to mean that no save file is given yet. An argument that is itself empty fails the `!arg.empty() && arg[0] == '-'` test, reaches the `file.empty()` branch and is assigned to `file`, which stays empty. The loop then behaves as if the argument were not there. With `--default` followed by `""`, `makeDefault` is true and `file` is empty, exactly as with `--default` alone, so the default state is probably printed as a success. With `""` followed by `save.json`, the second name is accepted, although two file arguments are present.

`readMs` has the same weakness for option values. It trusts `js::stringToNumber`, which probably follows JavaScript's `Number`, where empty or blank text converts to 0. The value 0 passes `value >= 0 && value <= limit`, so `--now ""` means the start of 1970 and `--advance " "` means no advance at all. Only text that converts to NaN, to a negative number or to one above the limit is refused today. I still have to check the conversion of blank text, but refusing it beforehand is correct either way.

For the file I add a branch for an empty argument ahead of the option test and report it through `usage`, like the other argument mistakes. The alternative is to hold `file` in an optional, but then an empty name would travel on to the file reader and come back as an unreadable save. An empty name is a bad argument, and the header documents exit code 2 for those. Once the branch exists, `arg[0]` is safe without its own emptiness test, and an empty `file` really does mean that none was given.

For the values I require at least one decimal digit before converting. Trimming spaces first would need a list of the white space that JavaScript skips, which includes characters outside ASCII. A digit test avoids that list: any text for a finite number contains a digit, including `1e3`, `0x10` and `-0`, so no usable value is lost. `Infinity` has no digit, but it is above any finite limit and is refused already. The early return leaves `value` untouched, while the NaN case still overwrites it, so the comment on overwriting has to say that it may happen. Callers still have to stop on false.

A test should pin down that `--default ""` and `"" save.json` return 2, print nothing to the normal output and name the empty file name in the error. An empty argument on its own is worth a case too, because its message now says that the name is empty. For values, `--now ""` and `--advance " "` should return 2 with the existing messages for those options, while `--advance 0` must still be accepted. A file name made only of spaces is not refused by the loop, since it can be a real file.

@@ -66,9 +66,13 @@
 }
 
 bool readMs(const std::string& text, double limit, double& value) {
+  // Blank text converts to 0, as in JavaScript, and would pass for a value that nobody gave. Every
+  // finite number has a digit in whatever notation it is written, so text without one is refused
+  // before the conversion; this needs no list of the white space that the conversion skips.
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
   value = js::stringToNumber(text);
-  // Text that converts to NaN fails both comparisons and is refused. The value is overwritten even
-  // then, so callers must stop on false.
+  // Text that converts to NaN fails both comparisons and is refused. The value may be overwritten
+  // even when the text is refused, so callers must stop on false.
   return value >= 0 && value <= limit;
 }
 
@@ -101,7 +105,11 @@
       runGame = true;
     } else if (arg == "--default") {
       makeDefault = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      // Usually a quoted shell variable that is not set. An empty `file` means that none was given,
+      // so taking this one as the file would drop it without a word and run on something else.
+      return usage(err, "the save file name is empty");
+    } else if (arg[0] == '-') {
       return usage(err, "unknown option " + arg);
     } else if (file.empty()) {
       file = arg;
